A dialog derived from MDialog can override OnKeyDown and OnMouseWheel, but neither override ever runs when the window gets WM_KEYDOWN or WM_MOUSEWHEEL. The mouse button, move and timer hooks do run, so the silence is surprising, and a dialog cannot react to a key or a wheel step through the hook meant for it.

Both hooks should be called. OnKeyDown should get the key code, the repeat count, and Shift and Control as MK_ bits. OnMouseWheel should get the MK_ flags, the signed wheel delta and the client point. Controls must still receive these messages afterwards, whatever the hook returns.

MDialog::OnWindowMessage turns window messages into calls to virtual hooks: WM_TIMER calls OnTimer, WM_MOUSEMOVE calls OnMouseMove, WM_RBUTTONDBLCLK calls OnRButtonDblClk, and so on. WM_KEYDOWN and WM_MOUSEWHEEL have no case, so both take the default branch, which only breaks. The message then goes to m_pm.OnWindowMessage and, if that returns zero, to MWindow::OnWindowMessage. MDialog declares OnKeyDown and OnMouseWheel beside the other hooks, with empty bodies that return 0, so an override compiles cleanly and is then never called from here.

The cause is simply the two missing cases, so the dispatch switch is the right place for the fix. The alternative is for each dialog to override OnWindowMessage and unpack the message itself, but that repeats the unpacking in every dialog and leaves the declared hooks useless. A dialog that already forwards one of these messages to its own hook by hand, and then calls the base, would see the hook run twice. I know of no dialog that does this, but the overrides still have to be checked for it.

The wheel case is mostly a matter of splitting wparam. Its high half holds the signed delta and its low half the MK_ flags, and OnMouseWheel takes these as separate arguments, so passing the whole wparam as flags would be wrong. GetWheelDelta from the message header already does the signed conversion. For the position I pass the same pt that OnMouseMove and OnRButtonDblClk get. The backend contract says that native events arrive with client coordinates in lparam, so no conversion from screen coordinates is needed.

The key case needs a decision about the third argument, because the hook's declaration leaves its parameters unnamed. The control-level counterpart, OnControlKeyDown, takes key, repeat and modifiers, so I follow that order. The repeat count is in bits 0-15 of lparam, as MakeKeyLParam lays it out. The message itself carries no modifier state, so I read it through Manager::IsKeyDown and express it as MK_SHIFT and MK_CONTROL. A dialog can then test the same bits in its key hook as in its mouse hooks. The other candidate was the high half of lparam, but that holds the scan code and transition bits, which are of little use to a dialog.

Take a wheel step up with Control held at client point (60, 40). Here wparam is 0x00780008 and lparam is MakeLParam(60, 40). Today this reaches the default branch and no hook runs. With the new case the dialog gets OnMouseWheel(8, 120, CPoint(60, 40)). For a step down without modifiers, the high half is 0xFF88 and the delta arrives as -120, not as 65416.

Take F1 pressed while Shift is down, with wparam 0x70 and a repeat count of 1 in lparam. Today no hook sees it. Afterwards the dialog gets OnKeyDown(0x70, 1, 4), where 4 is MK_SHIFT. With both modifiers held the last argument is 12, and with neither it is 0.

I do not let a hook's result stop the message. The neighbouring cases drop the return values of OnMouseMove, OnRButtonDblClk and OnMouseHover and then break, and the new cases do the same. If a non-zero result consumed the message, an override that merely watches keys could cut off typing in a focused edit control or scrolling in a panel. Both messages therefore still reach the paint manager after the hook, exactly as they do now. I state this rule in a comment after the switch, because someone overriding OnKeyDown could easily expect the opposite.

A test should use a derived dialog that records the arguments of both hooks and returns 1 from each. It should send a wheel step in each direction and check the flags, the sign of the delta and the point. For keys, it should check the code, the repeat count and the modifier bits with Shift, with Control and with neither, resetting the tracked key state between cases. It should also confirm that a control in the dialog still receives the key or wheel step even though the hook returned 1.

@@ -4,6 +4,24 @@
 #include "TavikUI/Manager.h"
 
 namespace TavikUI {
+
+namespace {
+
+// Shift and Control as MK_ bits, the form in which the mouse messages carry them. A key message holds
+// neither, so they are read from the tracked key state.
+unsigned GetKeyModifiers() {
+    unsigned modifiers = 0;
+    if (Manager::IsKeyDown(VK_SHIFT)) modifiers |= MK_SHIFT;
+    if (Manager::IsKeyDown(VK_CONTROL)) modifiers |= MK_CONTROL;
+    return modifiers;
+}
+
+// The repeat count of a key message: bits 0-15 of its lparam (see MakeKeyLParam).
+unsigned GetKeyRepeat(long lparam) {
+    return static_cast<unsigned>(lparam) & 0xFFFF;
+}
+
+} // namespace
 
 // The dialog itself is handed to its paint manager as the owning object.
 MDialog::MDialog() : m_pm(static_cast<MObject*>(this)) {}
@@ -52,6 +70,9 @@
     case WM_TIMER:
         OnTimer(wparam);
         break;
+    case WM_KEYDOWN:
+        OnKeyDown(wparam, GetKeyRepeat(lparam), GetKeyModifiers());
+        break;
     case WM_MOUSEMOVE:
         OnMouseMove(wparam, pt);
         break;
@@ -72,6 +93,11 @@
         break;
     case WM_RBUTTONDBLCLK:
         OnRButtonDblClk(wparam, pt);
+        break;
+    case WM_MOUSEWHEEL:
+        // wparam holds the MK_ flags in its low half and the signed delta in its high half; the point
+        // is in client coordinates, as for the other mouse messages.
+        OnMouseWheel(wparam & 0xFFFF, GetWheelDelta(wparam), pt);
         break;
     case WM_MOUSEHOVER:
         OnMouseHover(wparam, lparam);
@@ -89,6 +115,8 @@
     default:
         break;
     }
+    // The results of the hooks that break out of the switch are not used: a key or a wheel step that
+    // the dialog reacted to still goes to the paint manager, and so to the controls.
     // A non-zero answer from the paint manager ends processing; only zero falls through to
     // MWindow's default handling.
     if (long r = m_pm.OnWindowMessage(msg, wparam, lparam)) return r;
